The failed-save test checks that an earlier picture survives when the report cannot be written, but not the reverse. Cover a picture that cannot be written while a report from an earlier export exists: that report must keep its content, because a user could otherwise lose it.

The Failures test says that the picture and its report are one set and that neither is replaced alone, yet it proves only half of that. When r/r.html is a folder, an earlier r.png is on disk and must still read "earlier" afterwards. When r/r.png is a folder, no r.html exists beforehand, so the test can only check that the failed save leaves no new page behind.

That gap matters because a faulty rollback could pass. Suppose save_html_report put the new page in place, failed on the picture and then cleaned up by deleting the page. With the present setup the tree is r and r/r.png, exactly what the case expects, although the same cleanup would destroy a report from a previous export. With an earlier r.html in place, the expected tree is r, r/r.html and r/r.png, so that deletion shows up. A page overwritten and left there gives the same tree, so the content has to be compared with "earlier" as well.

I keep the existing case without an earlier report, because it pins something different: a first export that fails must not leave a lone page. So the earlier report becomes a per-case choice, and a further case with the same blocked r/r.png turns it on. Writing an r.html unconditionally would lose the first check, and it makes no sense where r/r.html is itself the folder in the way. The expected error stays "Failed to write image: Is a directory (os error 21)", since the obstacle is the same folder.

The header promises that the PNG and the report are written as one set, so the program should already meet this expectation. The order in which it puts the two files in place is probably picture first, but the test does not depend on that. Two comments refer to cases by position, and they have to follow the longer table.

@@ -339,27 +339,37 @@
         const char* in_the_way;  // a folder made under the temp dir first
         std::string error;
         std::vector<std::string> left;  // beside an earlier r.png, unless that is in the way
+        bool earlier_report;            // whether an r.html from an earlier export is there too
     };
     // A folder put where a file must go makes that write fail. In the second case the earlier
-    // r.png keeps its "earlier" text, so the new PNG is not put in place before the page has been
-    // written.
+    // r.html keeps its "earlier" text. In the last case the earlier r.png keeps its own, so the
+    // new PNG is not put in place before the page has been written.
     const Case cases[] = {
         {"the png cannot be written",
          "r/r.png",
          "Failed to write image: Is a directory (os error 21)",
-         {"r", "r/r.png"}},
+         {"r", "r/r.png"},
+         false},
+        {"the png cannot be written beside an earlier report",
+         "r/r.png",
+         "Failed to write image: Is a directory (os error 21)",
+         {"r", "r/r.html", "r/r.png"},
+         true},
         {"the report cannot be written",
          "r/r.html",
          "Failed to write HTML file: Is a directory (os error 21)",
-         {"r", "r/r.html", "r/r.png"}},
+         {"r", "r/r.html", "r/r.png"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::create_directories(dir.path / c.in_the_way);
         const fs::path earlier_png = dir.path / "r/r.png";
-        // Skipped in the first case, where r/r.png is already a folder.
+        // Skipped in the first two cases, where r/r.png is already a folder.
         if (!fs::exists(earlier_png)) std::ofstream(earlier_png) << "earlier";
+        const fs::path earlier_html = dir.path / "r/r.html";
+        if (c.earlier_report) std::ofstream(earlier_html) << "earlier";
         HtmlReportArgs a = report_args();
         a.base_path = dir / "r.html";
         a.image_data = {7};
@@ -371,6 +381,9 @@
         if (fs::is_regular_file(earlier_png)) {
             EXPECT_EQ(read_text(earlier_png), "earlier");
         }
+        if (c.earlier_report) {
+            EXPECT_EQ(read_text(earlier_html), "earlier");
+        }
     }
     HtmlReportArgs a = report_args();
     // An empty base_path is rejected before anything is written.
